Rework how the glyph rulers work out their scale and list their ticks, keeping every result as it is. Today RulerSteps sets its label step before it knows whether that value will survive, then overwrites it when ticks get dense. It ends with a fallback against zero steps that can never take effect. The horizontal and vertical tick lists each carry their own copy of the same loop. The spacing chosen at each zoom level should be readable at a glance, and the ticks should be generated in one place, so future spacing changes are safe and both rulers stay consistent.

RulerSteps turns p, the pixel length of 100 font units, into a label step and a tick step. At present the two values come from separate decisions. A nested conditional sets labelStep to 1, 5 or 10 from the thresholds 300 and 100, and then an if chain sets tickStep from the thresholds 30 and span. In the last branch the labelStep chosen a few lines earlier is thrown away and replaced. To learn what the ruler does at one zoom level, a reader has to run both decisions and remember which assignment came last.

The underlying cause is that there are really only two situations. Either p is larger than span and the steps are fixed pairs, or p is at most span and both steps follow from how many units span pixels cover. I want the code to have that shape. The dense case goes first, under p <= span, and returns its own pair. After it come the fixed pairs in descending order of p: {1, 1} above 300, {5, 1} above 100, {10, 1} above 30, and {10, 2} for what remains.

The boundaries need care, because all the present comparisons are strict. With p = 30 on the horizontal ruler, where span is 23, the present code gives labelStep 10 and tickStep 2, since 30 is not greater than 30 but is greater than 23. In the new order p = 30 is not dense and fails all three comparisons, so it reaches {10, 2} as well. With p = 23 the horizontal ruler takes the dense branch in both versions, while the vertical one, with span 16, gets {10, 2}. For p = 150 the answer is {5, 1} before and after.

The dense arithmetic itself stays. Take a horizontal scale of 0.05 with the origin at 0: p is 5, and 23 pixels cover u = 460 units. Then t is 64, step is 60, and 600 units cover 30 pixels, which is not fewer than 30, so the result is labelStep 60 and tickStep 6. On the vertical ruler at the same scale, 16 pixels cover 320 units, t is 50, step is 50, and 500 units cover 25 pixels, so the result is {50, 10}. The new return statement yields the same pairs without reusing step for two different meanings.

The closing guard claims that a degenerate mapping could otherwise give a zero step, but the arithmetic rules that out. Distance returns an absolute difference of two int32 values, so u is at least 0 and t is at least 99 / 10 + 9 = 18. That makes step at least 10, and dividing by 5 or 10 leaves at least 1. The fixed pairs contain no zero either. I therefore drop the two checks and put this argument in a comment beside step, where someone changing the rounding will read it.

The upper end also holds. The largest possible u is 4294967295, which gives a step of 429496740, so converting labelStep to int32_t is safe. I leave the measurement of covered exactly as written, including its conversion of step * 10, because the purpose here is to reorganise the code and not to alter any spacing.

The second half of the work concerns the two tick lists. Both build a vector, run a 64-bit counter in strides of tickStep, and push an index with its RulerTickKind. They differ only in their first index, last index and direction. I move the loop into a file-local WalkTicks that takes a signed stride, and let each list compute just its two ends. Merging the two public functions would be wrong, because their ends are deliberately different: the horizontal one reaches one index beyond the range on each side before rounding, while the vertical one starts at a multiple above h and stops at lowIndex rounded towards zero.

I considered having WalkTicks compute the number of ticks up front as (last - first) / stride + 1, which would also allow a reserve. That is wrong when the range is already exhausted. For left = -80, right = -50 and a tickStep of 40, k is -9 and rounds towards zero to 0, while the last index is -4. The present loop produces no ticks, but the division truncates to 0 and would give one. Comparing the counter with last in the direction of the stride keeps the empty list.

The vertical list passes its stride as -int64_t(steps.tickStep), so the negation and the counting both happen in 64 bits, as the present countdown does. Its order has to remain top first. For low = -35, high = 35 and a tickStep of 2, h is 4 and the walk starts at 6, and lowIndex is -3 and rounds to -2, giving 6, 4, 2, 0, -2. The horizontal list for the same range gives -4, -2, 0, 2, 4.

The ruler painting code passes an ordered range and the result of RulerSteps, so it needs no change. The existing tests already cover several step pairs and both list orders. Useful additional checks would be p exactly at 300, 100, 30 and at each span, both steps being positive at a very large scale and at a very small one, and the empty horizontal range above. Those are the places where a slip in a reordered comparison or in the shared loop would show.

@@ -1,8 +1,9 @@
 /*
  * Works out how far apart a glyph ruler's numbers and ticks stand for the current view scale, and
  * lists the tick indices a ruler draws. RulerSteps measures how many pixels 100 font units span
- * and picks a label step and a tick step from that. The two tick lists walk a font range in
- * tickStep strides, and RulerTickKind marks each tick as long, medium or short against labelStep.
+ * and picks a label step and a tick step from that. The two tick lists work out the first and last
+ * index for a font range and share one walk in tickStep strides, in which RulerTickKind marks each
+ * tick as long, medium or short against labelStep.
  * Every index stands for ten font units.
  */
 #include "views/glyph/ruler_ticks.h"
@@ -25,37 +26,41 @@
 // cannot overflow.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
 
+// The ticks from `first` up to and including `last`, `stride` indices apart. A positive stride
+// rises and a negative one falls; a `first` already past `last` gives no ticks. The 64-bit counter
+// keeps the last step from overflowing near the ends of the int32 range.
+std::vector<RULER_TICK> WalkTicks(int64_t first, int64_t last, int64_t stride, int32_t labelStep) {
+  std::vector<RULER_TICK> ticks;
+  for (int64_t i = first; stride > 0 ? i <= last : i >= last; i += stride)
+    ticks.push_back({int32_t(i), RulerTickKind(int32_t(i), labelStep)});
+  return ticks;
+}
+
 }  // namespace
 
 RULER_STEPS RulerSteps(const SCALEMAP& map, bool vertical) {
   const int64_t p = Distance(ScreenOf(map, vertical, 100), ScreenOf(map, vertical, 0));
   const int32_t span = vertical ? 16 : 23;
-  RULER_STEPS steps;
-  // p is the pixel length of 100 font units, which is ten indices. With p = 150 there is a number
-  // every 5 indices (50 units) and a tick on every index.
-  steps.labelStep = p > 300 ? 1 : p > 100 ? 5 : 10;
-  if (p > 30) {
-    steps.tickStep = 1;
-  } else if (p > span) {
-    steps.tickStep = 2;
-  } else {
+  // p is the pixel length of 100 font units, which is ten indices.
+  if (p <= span) {
     // Dense ticks: a round step from what `span` pixels cover.
     const int64_t u = Distance(DesignOf(map, vertical, span), DesignOf(map, vertical, 0));
     // Rounds the units covered by `span` pixels up to a multiple of ten indices. For u = 460: t =
     // 559 / 10 + 9 = 64, so step = 60 and the numbers fall every 600 units. If those 600 units
     // take fewer than 30 pixels, the ticks go every 12 indices, otherwise every 6.
     const int64_t t = (u + 99) / 10 + 9;
-    int64_t step = t - t % 10;
-    steps.labelStep = int32_t(step);
+    // t is at least 18, even for u = 0, so step is at least 10 and neither result can be zero.
+    const int64_t step = t - t % 10;
     const int64_t covered =
         Distance(ScreenOf(map, vertical, int32_t(step * 10)), ScreenOf(map, vertical, 0));
-    step = covered < 30 ? step / 5 : step / 10;
-    steps.tickStep = int32_t(step);
+    return {int32_t(step), int32_t(covered < 30 ? step / 5 : step / 10)};
   }
-  // A degenerate mapping cannot give a zero step: the loops below need one.
-  if (steps.tickStep < 1) steps.tickStep = 1;
-  if (steps.labelStep < 1) steps.labelStep = 1;
-  return steps;
+  // Wider scales have fixed pairs of labelStep and tickStep. With p = 150 there is a number every
+  // 5 indices (50 units) and a tick on every index.
+  if (p > 300) return {1, 1};
+  if (p > 100) return {5, 1};
+  if (p > 30) return {10, 1};
+  return {10, 2};
 }
 
 RULER_TICK_KIND RulerTickKind(int32_t index, int32_t labelStep) {
@@ -66,25 +71,18 @@
 }
 
 std::vector<RULER_TICK> HorizontalRulerTicks(int32_t left, int32_t right, const RULER_STEPS& steps) {
-  std::vector<RULER_TICK> ticks;
   // Starts one index before `left` and ends one after `right`, so partly visible ticks at both
   // edges get drawn. The start is k rounded towards zero to a multiple of tickStep, because %
   // truncates.
   const int32_t k = left / 10 - 1;
-  const int32_t last = right / 10 + 1;
-  for (int64_t i = k - k % steps.tickStep; i <= last; i += steps.tickStep)
-    ticks.push_back({int32_t(i), RulerTickKind(int32_t(i), steps.labelStep)});
-  return ticks;
+  return WalkTicks(k - k % steps.tickStep, right / 10 + 1, steps.tickStep, steps.labelStep);
 }
 
 std::vector<RULER_TICK> VerticalRulerTicks(int32_t low, int32_t high, const RULER_STEPS& steps) {
-  std::vector<RULER_TICK> ticks;
   const int32_t h = high / 10 + 1;
   const int32_t lowIndex = low / 10;
-  const int32_t last = lowIndex - lowIndex % steps.tickStep;
-  // Starts at the tickStep multiple above h and counts down. The 64-bit counter keeps i -=
-  // tickStep from overflowing near INT32_MIN.
-  for (int64_t i = int64_t(h) + steps.tickStep - h % steps.tickStep; i >= last; i -= steps.tickStep)
-    ticks.push_back({int32_t(i), RulerTickKind(int32_t(i), steps.labelStep)});
-  return ticks;
+  // Starts at a tickStep multiple above h and counts down to lowIndex rounded towards zero.
+  const int64_t first = int64_t(h) + steps.tickStep - h % steps.tickStep;
+  return WalkTicks(first, lowIndex - lowIndex % steps.tickStep, -int64_t(steps.tickStep),
+                   steps.labelStep);
 }
